When the host throughput benchmark gives up on a measurement, its error says too little to act on. It plays the real module and the idle one side by side. Yet the message for a failed check carries no counts, and the one for a host that stops a run names neither the module file nor how far the run had got. Untimed and timed runs also read alike. Make each of these errors, and the one for a patch that cannot be made, name the module file concerned. Failed checks should give the counts found and expected. Sound measurements must report what they report today.

hostThroughput drives two HostRig objects through the same code, one on VORLANX_MODULE_FILE and one on VORLANX_IDLE_MODULE_FILE, and ends early through state.SkipWithError in five places. In each of them the code knows more than it says. The two catch blocks around the runs both print "the host stopped the run: " and the exception's text, although either rig may have thrown and the run may have been untimed or timed. The two check blocks pass on only the const char* that faultOf returned.

The cause of the thin check messages is the type. A const char* that is handed around like this is probably a fixed sentence, so it cannot hold a number. The numbers do exist at that moment: RunCheck::of(*module) and RunCheck::of(*idle) are computed as arguments and then thrown away. Whoever reads the error cannot tell a run that fell one report short from one that reported nothing, and these two point to very different mistakes.

I leave faultOf as the judge and put a second function, faultReport, next to it. It takes the snapshot itself, asks faultOf for the verdict, and returns an empty string when the verdict is nullptr. Otherwise it writes the phase, the module file, the sentence from faultOf and the counts. The alternative is to make faultOf return std::string and build a message in each branch. That would spread formatting through the rules, and each message would show only the count that its own branch looked at. Often the other counts explain the failure, for example when missing process calls go together with missing reports.

To name the rig I use the path of the module file. The patch already holds it: its DspInstance keeps the ModuleLibrary it was made from, and the library's path() is the path it was loaded by. The library pointer is null only for an adopted instance, and HostRig always goes through ModuleLibrary::load. A small file() accessor on HostRig is therefore enough, and I need no extra constructor argument or label that could be attached to the wrong module.

For a run that the host stops, timedRun is the right place to add the context, because it alone knows which patch was running. It catches std::exception and throws a std::runtime_error whose text is the file, the patch's clock and the original text. The original exception type is lost, but the callers in hostThroughput catch std::exception and use only what(), so they lose nothing. I put the clock in because it tells how far the patch had got. Whether it counts the samples of the block that failed depends on Patch::run, so I treat it as a position and not as an exact sample.

Suppose the idle patch throws with the text "queue full" in the first, untimed run, while its clock stands at 640. Today the error is "the host stopped the run: queue full". With the change it reads "the host stopped the untimed run: ", followed by the idle module's path, " at clock 640: queue full". If the same happens inside the measuring loop, the message begins "the host stopped a timed run: " instead.

For a failed check, suppose the idle module makes 3 reports in the untimed run, none of them on "DSP 2 GUI - Out", and processes its blocks as it should. Today only the sentence from faultOf appears. With the change it is preceded by "untimed run, " and the path, and followed in parentheses by the blocks run out of BlocksPerRun, the process calls, "3 reports, expected none" and "DSP 2 GUI - Out: 0 true, 0 false". For the real module the expected part is "at least " and runs * minimumReportsPerRun. The timed check multiplies by the number of iterations, so the counts fit the whole measurement.

A patch that cannot be made needs separate handling, because no HostRig exists to ask. The order of construction gives the answer: if module is still null in the catch block, the real file failed, otherwise the idle one did. The text of a HostError may already contain the path in some cases, and then it appears twice. I accept that, since other refusals may well not mention the file.

The timing must not move. The new try block in timedRun is entered once per run, not once per block, and it surrounds the real and the idle run alike, so any cost is negligible and largely cancels in the difference between them. The strings are built only after something has gone wrong. The checks stay outside the measuring loop, and a sound measurement makes faultReport return an empty string before it formats anything. The counters are computed as before.

A test should pin down three things: a sound pair of rigs yields no error, an exception from timedRun still reaches the caller as a std::exception with the original text at its end, and a fault shows differences since `before` and not totals. The last matters most, because the timed check starts from snapshots taken after the untimed run, and printing totals would add that run to the figures. The only new header is <stdexcept>, for std::runtime_error.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,10 +112,19 @@
   HostRig(const HostRig&) = delete;
   HostRig& operator=(const HostRig&) = delete;
 
-  // One run of SamplesPerRun samples; its wall-clock seconds.
+  // The path of the module file played, which names the rig in messages.
+  const std::string& file() const noexcept { return patch_->dsp().module()->path(); }
+
+  // One run of SamplesPerRun samples; its wall-clock seconds. What stops the run is thrown on with
+  // the module file and the patch's clock before its text.
   double timedRun() {
     const auto begin = std::chrono::steady_clock::now();
-    patch_->run(SamplesPerRun);
+    try {
+      patch_->run(SamplesPerRun);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(file() + " at clock " + std::to_string(patch_->clock()) + ": " +
+                               e.what());
+    }
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(end - begin).count();
   }
@@ -167,6 +177,24 @@
   return nullptr;
 }
 
+// The fault of a rig's runs since `before` as the benchmark tells it: the phase, the module file,
+// what faultOf says, and the counts of those runs beside the expected ones. Empty without a fault.
+std::string faultReport(const char* phase, const HostRig& rig, const RunCheck& before,
+                        std::int64_t runs, bool reporting) {
+  const RunCheck after = RunCheck::of(rig);
+  const char* const fault = faultOf(before, after, runs, reporting);
+  if (fault == nullptr) return {};
+  const auto counted = [](auto from, auto to) { return std::to_string(to - from); };
+  const std::string expectedReports =
+      reporting ? "at least " + std::to_string(runs * minimumReportsPerRun) : "none";
+  return std::string(phase) + ", " + rig.file() + ": " + fault + " (" +
+         counted(before.blocks, after.blocks) + " of " + std::to_string(runs * BlocksPerRun) +
+         " blocks, " + counted(before.processCalls, after.processCalls) + " process calls, " +
+         counted(before.reports, after.reports) + " reports, expected " + expectedReports +
+         "; DSP 2 GUI - Out: " + counted(before.trueReports, after.trueReports) + " true, " +
+         counted(before.falseReports, after.falseReports) + " false)";
+}
+
 void hostThroughput(benchmark::State& state, std::int16_t method) {
   std::unique_ptr<HostRig> module;
   std::unique_ptr<HostRig> idle;
@@ -174,23 +202,25 @@
     module = std::make_unique<HostRig>(VORLANX_MODULE_FILE, method);
     idle = std::make_unique<HostRig>(VORLANX_IDLE_MODULE_FILE, method);
   } catch (const std::exception& e) {
-    state.SkipWithError((std::string("the patch could not be made: ") + e.what()).c_str());
+    // The real module's rig is made first: without it, its file is the one that failed.
+    const std::string file = module == nullptr ? VORLANX_MODULE_FILE : VORLANX_IDLE_MODULE_FILE;
+    state.SkipWithError(("the patch of " + file + " could not be made: " + e.what()).c_str());
     return;
   }
   // One untimed run each, checked: loading settles, and a harness that drives nothing stops here.
   RunCheck moduleBefore = RunCheck::of(*module);
   RunCheck idleBefore = RunCheck::of(*idle);
-  const char* fault = nullptr;
   try {
     module->timedRun();
     idle->timedRun();
   } catch (const std::exception& e) {
-    state.SkipWithError((std::string("the host stopped the run: ") + e.what()).c_str());
-    return;
-  }
-  if ((fault = faultOf(moduleBefore, RunCheck::of(*module), 1, true)) != nullptr ||
-      (fault = faultOf(idleBefore, RunCheck::of(*idle), 1, false)) != nullptr) {
-    state.SkipWithError(fault);
+    state.SkipWithError((std::string("the host stopped the untimed run: ") + e.what()).c_str());
+    return;
+  }
+  std::string fault = faultReport("untimed run", *module, moduleBefore, 1, true);
+  if (fault.empty()) fault = faultReport("untimed run", *idle, idleBefore, 1, false);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   moduleBefore = RunCheck::of(*module);
@@ -211,13 +241,14 @@
       moduleFirst = !moduleFirst;
     }
   } catch (const std::exception& e) {
-    state.SkipWithError((std::string("the host stopped the run: ") + e.what()).c_str());
+    state.SkipWithError((std::string("the host stopped a timed run: ") + e.what()).c_str());
     return;
   }
   const auto runs = static_cast<std::int64_t>(state.iterations());
-  if ((fault = faultOf(moduleBefore, RunCheck::of(*module), runs, true)) != nullptr ||
-      (fault = faultOf(idleBefore, RunCheck::of(*idle), runs, false)) != nullptr) {
-    state.SkipWithError(fault);
+  fault = faultReport("timed runs", *module, moduleBefore, runs, true);
+  if (fault.empty()) fault = faultReport("timed runs", *idle, idleBefore, runs, false);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
 
